Make the start-up tests strict about which token stores they use. The test for a client without trust anchors installs no in-memory stores, so it runs against the machine's own. The other tests put the defaults back only if start-up returns normally; if it throws, later code is left with pointers to dead locals. Every start-up test should use in-memory stores and always restore the defaults. The refused start should also be shown to keep a saved token.

The token stores are process-wide test state: `set_token_stores_for_tests` takes raw pointers, and these tests hand it the addresses of two local `MemoryStore` objects. The first two tests undo this with a plain call placed straight after `start_back_end()`. That position protects against the `ASSERT_TRUE` that follows, as the comment there says, but not against an exception from `start_back_end()` itself. GoogleTest normally catches such an exception, fails the test and carries on with the next one, while the installed pointers still refer to objects that stack unwinding has destroyed.

`ClientWithoutTrustAnchorsIsRefused` has a different gap. It creates a `TempHome` but installs no stores, so any token access during that start-up goes to the default ones, the Secret Service and the kernel keyring. Start-up probably gives up on the client before it looks at a token, but the test neither ensures nor checks that. If the order ever changed, the test could read or alter a developer's real session token and still pass.

I want one small scope guard, `InstalledStores`, whose constructor installs the two stores and whose destructor passes `std::nullopt`. A try/catch around each start would repeat the same clean-up three times, and a fixture class would mean turning every test in the suite into `TEST_F` and moving the locals into members. The guard leaves the tests' own `protected_store` and `legacy_store` names alone. Declaration order matters: the guard comes after the stores, so it is destroyed before them, and the pointers are withdrawn while their targets are still alive. Copying is deleted, because a second copy would reset the stores too early.

Take a `start_back_end()` that throws in the first test. At present the reset call is skipped, and the next token access by a test that installs nothing follows a dangling pointer. With the guard, unwinding runs its destructor and the defaults are back before the next test begins. When start-up returns normally, the one difference is that the in-memory stores stay installed until the end of the test body instead of being withdrawn right after the call. That suits these tests, since whatever the started state does later in the body also stays away from the real keyrings. The comment about resetting before the `ASSERT` no longer applies, so its point moves to the guard.

For the refused start, the input is the default settings with `trust_anchors_pem` cleared. The result is still no state and the text "failed to create HTTP client". I also put "saved-token" in the protected store and expect to find it there afterwards, because a client that cannot be built is no reason to lose a sign-in. This should hold with the program as it is: start-up is documented as building the client before it rebuilds the session, and restoring a token that is already in the protected store has no reason to delete it. I leave the legacy store empty, as migration is not what this test is about.

@@ -11,21 +11,31 @@
 
 using namespace account::testing;
 
+// Installs a test's in-memory token stores and puts the default ones back at the end of the scope,
+// also when an ASSERT returns early or start-up throws. Declare it after the stores, so that it
+// goes away before they do.
+class InstalledStores {
+ public:
+  InstalledStores(MemoryStore& protected_store, MemoryStore& legacy_store) {
+    account::set_token_stores_for_tests(account::TokenStores{&protected_store, &legacy_store});
+  }
+  ~InstalledStores() { account::set_token_stores_for_tests(std::nullopt); }
+  InstalledStores(const InstalledStores&) = delete;
+  InstalledStores& operator=(const InstalledStores&) = delete;
+};
+
 // The token stores are swapped for in-memory ones holding saved-token, and session.json is written
 // in the support directory, so the session can only come from these.
 TEST(StartBackEnd, BuildsTheStateFromTheSavedSession) {
   TempHome home;
   MemoryStore protected_store, legacy_store;
-  account::set_token_stores_for_tests(account::TokenStores{&protected_store, &legacy_store});
+  const InstalledStores installed(protected_store, legacy_store);
   protected_store.items[MemoryStore::key(account::kSessionTokenItem)] = "saved-token";
   fs::create_directories(home.support());
   std::ofstream(home.support() / "session.json")
       << R"({"email":"a@b.c","selected_line_id":"hk-1","country_preference":"de","route_mode":"global","strategy_mode":""})";
 
   auto started = start_back_end();
-  // The stores are reset before the ASSERT below, which returns early on failure and would
-  // otherwise leave them pointing at these locals.
-  account::set_token_stores_for_tests(std::nullopt);
   ASSERT_TRUE(started.state) << started.error;
   const ClientSession& s = started.state->session;
   EXPECT_EQ(s.session_token, "saved-token");
@@ -53,12 +63,11 @@
   // A regular file named .local stops the support directory from being created beneath it.
   std::ofstream(home.dir / ".local") << "a file where the directory would go";
   MemoryStore protected_store, legacy_store;
-  account::set_token_stores_for_tests(account::TokenStores{&protected_store, &legacy_store});
+  const InstalledStores installed(protected_store, legacy_store);
   protected_store.items[MemoryStore::key(account::kSessionTokenItem)] = "saved-token";
   legacy_store.items[MemoryStore::key(account::kSessionTokenItem)] = "legacy-token";
 
   auto started = start_back_end();
-  account::set_token_stores_for_tests(std::nullopt);
   ASSERT_TRUE(started.state) << started.error;
   const ClientSession& s = started.state->session;
   EXPECT_FALSE(s.session_token);
@@ -73,6 +82,9 @@
 
 TEST(StartBackEnd, ClientWithoutTrustAnchorsIsRefused) {
   TempHome home;
+  MemoryStore protected_store, legacy_store;
+  const InstalledStores installed(protected_store, legacy_store);
+  protected_store.items[MemoryStore::key(account::kSessionTokenItem)] = "saved-token";
   auto settings = http::default_client_settings();
   settings.trust_anchors_pem.clear();
   // A client with no trust anchors cannot be created, so start-up returns no state and this error
@@ -80,6 +92,7 @@
   const auto started = start_back_end(settings);
   EXPECT_FALSE(started.state);
   EXPECT_EQ(started.error, "failed to create HTTP client");
+  EXPECT_EQ(protected_store.token(), "saved-token") << "a refused start keeps the saved sign-in";
 }
 
 }  // namespace
